The engine two file system test should cover more combinations that can be burned: Joliet alone, UDF beside ISO 9660, and UDF beside both. It also only counts the files read back, so a disc with damaged contents or wrong Joliet names could still pass. Please have it compare what was read back with the source files, and make a failure say which combination it belongs to.

EngineTwoFileSystemSwitches runs a table of ISO 9660, Joliet and UDF switches. Its comment says that any set including ISO 9660 or Joliet burns, but only two rows have an empty error: Joliet with UDF, and ISO 9660 alone. The cBurner header promises that UDF beside ISO 9660 or Joliet is left out rather than refused, so UDF with ISO 9660 and UDF with both deserve rows, as does Joliet alone. ISO 9660 with Joliet and no UDF is the ordinary pairing, which another test in this suite probably burns already, so I do not repeat it here.

The second weakness is the final check. It extracts the image into got and asserts only that got.size() is 3. Suppose the disc holds "Album Folder/01 - Intro.wma" with zeroed bytes: the map still has three entries and the check passes. The same happens if a Joliet name comes back altered, because the keys are never examined. The comment above says the content is there either way, yet the count does not establish that.

The expected data can come from filesBelow(src), which extractJoliet also uses for its own result, so both maps have relative paths as keys and file bytes as values. This test burns only b.ogg and Album Folder, so the long-named file, which is top.first(), and empty.txt have to be removed from the expected map. With Joliet on, the two maps must be equal. The zeroed file then fails on its bytes, and an altered name fails on its key. I keep the count check, since it gives a short first message when a file is missing.

Without Joliet the keys cannot be compared, because a plain ISO 9660 disc carries its own short names. Asserting those exact short names would tie the test to the mangling rules of libisofs, which is not what the switches are about. Instead I take the extracted values as a list and remove one matching entry for each expected file. Removing the entry, rather than only looking for it, means one extracted file cannot stand in for two source files. Together with the count of 3, this pins the contents exactly, and the message can name the source file whose bytes are missing. The zeroed Intro file fails here too, under its source path. This also needs no sorting and no further header.

With seven rows, a bare assertion failure no longer tells which switches were set. I give each row a short description, as a reader of the table would want anyway, and put it in a SCOPED_TRACE at the top of the loop body. That covers the assertions in the iteration, including the error rows, without appending the description to each of them. The two refused rows keep their switches and expected messages, so for them the only difference is the description in a failure report. Nothing in the burner itself has to change, because the new rows expect only what its header already states.

@@ -229,18 +229,24 @@
 TEST_F(DataBurn, EngineTwoFileSystemSwitches)
 {
     struct Case {
+        const char* what;
         bool iso, joliet, udf;
         QString error; // empty: the burn finishes
     };
     // No file system gives Error 7, UDF alone gives Error 13, and any set that includes ISO 9660
-    // or Joliet burns.
+    // or Joliet burns, with UDF left out when it is chosen beside them.
     const Case cases[] = {
-        {false, false, false, QStringLiteral("Error:7,Nothing to burn.")},
-        {false, false, true, QStringLiteral("Error:13,UDF discs cannot be written by this program; choose ISO 9660 or Joliet.")},
-        {false, true, true, QString()},
-        {true, false, false, QString()},
+        {"no file system", false, false, false, QStringLiteral("Error:7,Nothing to burn.")},
+        {"UDF alone", false, false, true,
+         QStringLiteral("Error:13,UDF discs cannot be written by this program; choose ISO 9660 or Joliet.")},
+        {"Joliet alone", false, true, false, QString()},
+        {"Joliet and UDF", false, true, true, QString()},
+        {"ISO 9660 alone", true, false, false, QString()},
+        {"ISO 9660 and UDF", true, false, true, QString()},
+        {"all three", true, true, true, QString()},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         drive->insertMedium(MediumKind::CdR);
         app::cBurner c;
         Recorder r;
@@ -272,6 +278,19 @@
         QMap<QString, QByteArray> got = extractJoliet(iso, testenv::freshDir(QStringLiteral("out")));
         // Three files: b.ogg, "01 - Intro.wma" and "Disc 2/02 - Outro.wma".
         EXPECT_EQ(got.size(), 3);
+        // The source tree without the two top-level files that were not added.
+        QMap<QString, QByteArray> want = filesBelow(src);
+        want.remove(top.first());
+        want.remove(QStringLiteral("empty.txt"));
+        if (k.joliet) {
+            EXPECT_EQ(got, want);
+        } else {
+            // The short names differ from the source's, so each file is found by its bytes; a match
+            // is taken out so that it cannot count for two files.
+            QList<QByteArray> left = got.values();
+            for (auto it = want.cbegin(); it != want.cend(); ++it)
+                EXPECT_TRUE(left.removeOne(it.value())) << it.key().toStdString();
+        }
     }
 }
 
